When a check in the status line tests fails, the message often leaves out what is needed to understand it. The width table does not name the width or the counts of the failing case. The estimate checks give only a time, not the line that was drawn. The checks on how many writes were made do not show those writes, and the fake terminal's own failures print carriage returns raw or do not show the write at all. Make these failures tell what was given, what was written and when, in readable form. What the tests check must stay the same.

The status line tests check the right things, but several of their failure messages say too little. A timing or width bug in this code depends on the clock reading, the column count and the exact bytes sent. Those are the facts a failed check should print, so that nobody has to add temporary output and run the test again.

The fake terminal's own assertions are the clearest case. In `take`, the assertion about the last column streams `bytes` as they are. A redraw most likely begins with a carriage return, because the loop handles `'\r'` specially, and printed raw to a console it can move the cursor back over the message being read. The assertion on `takesEraseBelow` has the opposite fault: it says that an escape code arrived, but shows neither the write nor the position in it.

I want one description of the terminal that both assertions and the tests can stream. It should hold the clock, the width, the cursor, the text and the latest writes. GoogleTest's `testing::PrintToString` already quotes a string and escapes its control bytes, so I need no escaping code of my own. As a member function of `FakeTerminal`, `describe` can read all of that state directly.

The existing `writes` vector holds only the bytes, yet half of the redraw rules are about time. I therefore record the value of `now` at each write in a second vector, `writtenAt`, filled right beside `writes.push_back(bytes)`. Turning `writes` into a vector of pairs would also work, but the tests ask it for `empty()` and `size()`, and the strings are convenient as they are. Both vectors are filled before any assertion in `take`, so the write that fails is always the last one described.

A long test can make hundreds of writes, so `describe` prints at most the last five along with the total count. With no writes the loop body does not run, and the message still gives the state of the terminal. The description is streamed after the assertion macros, and GoogleTest evaluates those operands only on failure, so a passing run never builds it.

As an example, take a terminal with `takesEraseBelow` false that receives a carriage return followed by `EraseBelow` as its first write, at 101.5 on the clock. Today the added message is only "an escape code to a terminal that does not take it". With the change it also says byte 1, gives the terminal's width and cursor, and lists write 1 at 101.5 s as `"\r\x1B[J"`. The reader sees at once which write was wrong and where in it the code stands.

The width table has a different gap. Its trace is `c.line`, the expected text, which `EXPECT_EQ` on `statusText` prints anyway. The inputs are missing: `columns`, `slots`, the counts, `seconds` and `minutesLeft`. For a terminal one column wide, `limit` is 0, so the expected line has to be empty and the trace says nothing. For a case with 6 columns, 290 seconds and an estimate of 3.4 minutes, the new trace starts with "6 columns" and includes "290 s, minutesLeft 3.4".

I keep the expected line in that trace as well, because `EXPECT_LE` prints only two sizes and would otherwise lose the text it is about. I build the trace with `std::ostringstream` rather than `testing::Message`, since `Message` raises the precision of doubles and would show 3.4 with a tail of nines. That calls for including `<sstream>`, and `describe` uses the same stream type for its clock readings.

The estimate test goes through `firstOtherThan`, which returns the seconds of the first line that is not as wanted, or -1. If an estimate appears too early at tick 239, the caller learns 29.875 and nothing else. Whether the line shows a strange figure, the wrong slot or a plausible estimate one tick early stays unknown. The helper has the text in hand and discards it after the search for "min left".

I considered making the helper return a string or an `AssertionResult`, but then every check that uses it would have to be rewritten. Instead it calls `ADD_FAILURE` with the time, the tick and the range, the previous line and the current one, and still returns the seconds. A failure then appears twice: once from the helper with the texts, and once from the caller, whose line number tells which phase of the test it was. That is acceptable as long as callers treat anything but -1 as a failure, which the comment on the return value suggests; the comment now states it.

In the test of the first second and the redraw interval, `writes.empty()` and `writes.size()` fail with a bare boolean or number. If the line came up at exactly one second, the message would only say that `empty()` is false; with `describe` it also shows the text written and the clock reading 101. The checks on visible text there get the same description, because leftovers from an earlier redraw are easiest to explain from the sequence of writes. The checks after the terminal narrows and the line is erased get it too, including the two that no further write happens: the clock readings 7 and 7.5 show whether the second `clear` or the new search wrote.

No expectation changes: each comparison keeps its operands, and `take` treats every byte as before. The new `ADD_FAILURE` is reached only where the helper already returned something other than -1. No new test is needed, since the additions show only on failure. What deserves a check by hand is the output itself, by breaking one expectation in each test for a moment and reading whether the message explains the break without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     std::string text;   // the line as written, over as many rows as it takes
     size_t cursor = 0;  // offset into text
     std::vector<std::string> writes;
+    std::vector<double> writtenAt;  // the clock at each of the writes
+
+    // The terminal's state and its last writes, for the message of a check
+    // that fails.  Control bytes come out escaped, so that a carriage return
+    // among them does not garble the message.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\nterminal at " << now << " s: " << columns << " columns, cursor at " << cursor << ", text "
+            << testing::PrintToString(text) << ", writes taken: " << writes.size();
+        const size_t described = std::min<size_t>(writes.size(), 5);
+        for (size_t i = writes.size() - described; i < writes.size(); ++i) {
+            out << "\n  write " << i + 1 << " at " << writtenAt[i] << " s: " << testing::PrintToString(writes[i]);
+        }
+        return out.str();
+    }
 
     StatusLineIo io() {
         return StatusLineIo{[this] { return now; }, [this] { return columns; },
@@ -33,10 +49,12 @@
 
     void take(const std::string& bytes) {
         writes.push_back(bytes);
+        writtenAt.push_back(now);
         const std::string erase = EraseBelow;
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes.compare(i, erase.size(), erase) == 0) {
-                ASSERT_TRUE(takesEraseBelow) << "an escape code to a terminal that does not take it";
+                ASSERT_TRUE(takesEraseBelow)
+                    << "an escape code to a terminal that does not take it, at byte " << i << describe();
                 if (text.size() > cursor) text.resize(cursor);
                 i += erase.size() - 1;
                 continue;
@@ -45,7 +63,8 @@
                 cursor -= cursor % width();
                 continue;
             }
-            ASSERT_NE(cursor % width(), width() - 1) << "a byte in the last column of " << width() << ": " << bytes;
+            ASSERT_NE(cursor % width(), width() - 1)
+                << "byte " << i << " of the last write is in the last column of " << width() << describe();
             if (text.size() <= cursor) text.resize(cursor + 1, ' ');
             text[cursor++] = bytes[i];
         }
@@ -130,7 +149,11 @@
          "12,346 min left for this slot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        std::ostringstream given;
+        given << c.columns << " columns, " << c.slots << " slots, slotDeciding " << c.stats.slotDeciding
+              << ", ruledOut " << c.stats.ruledOut << ", earlierWords " << c.stats.earlierWords << ", "
+              << c.seconds << " s, minutesLeft " << c.minutesLeft << ", expected line \"" << c.line << "\"";
+        SCOPED_TRACE(given.str());
         EXPECT_EQ(statusText(c.stats, c.slots, c.seconds, c.minutesLeft, c.columns), c.line);
         const size_t limit = (c.columns > 0 ? static_cast<size_t>(c.columns) : 80) - 1;
         EXPECT_LE(statusText(c.stats, c.slots, c.seconds, c.minutesLeft, c.columns).size(), limit);
@@ -149,20 +172,23 @@
     terminal.now = 101;  // exactly one second: not yet
     line.show(deciding(3, 1, 5));
     line.clear();
-    EXPECT_TRUE(terminal.writes.empty());
+    EXPECT_TRUE(terminal.writes.empty()) << terminal.describe();
     terminal.now = 101.5;
     line.show(deciding(3, 1, 5));
-    EXPECT_EQ(terminal.visible(), "1.5 s: 2 of 10 slots settled, checking slot 3: 1 of 5 ruled out");
+    EXPECT_EQ(terminal.visible(), "1.5 s: 2 of 10 slots settled, checking slot 3: 1 of 5 ruled out")
+        << terminal.describe();
     // Counts taken within RedrawSeconds are not drawn, unless the width changed.
     terminal.now = 101.55;
     line.show(deciding(3, 2, 5));
-    EXPECT_EQ(terminal.writes.size(), 1u);
+    EXPECT_EQ(terminal.writes.size(), 1u) << terminal.describe();
     terminal.resize(60, false);
     line.show(deciding(3, 2, 5));
-    EXPECT_EQ(terminal.visible(), "1.5 s: 2 of 10 slots settled, slot 3: 2/5 ruled out");
+    EXPECT_EQ(terminal.visible(), "1.5 s: 2 of 10 slots settled, slot 3: 2/5 ruled out")
+        << terminal.describe();
     terminal.now = 101.7;
     line.show(deciding(4, 0, 7));
-    EXPECT_EQ(terminal.visible(), "1.7 s: 3 of 10 slots settled, slot 4: 0/7 ruled out");
+    EXPECT_EQ(terminal.visible(), "1.7 s: 3 of 10 slots settled, slot 4: 0/7 ruled out")
+        << terminal.describe();
 }
 
 // The estimate of the slot's time left comes from its own rate of ruling
@@ -183,10 +209,20 @@
     };
     // Feeds ticks from to to (inclusive) the counts counts(tick); returns
     // the seconds of the first line with an estimate other than wanted,
-    // or -1 when every line was as wanted.
+    // or -1 when every line was as wanted.  A line other than wanted is a
+    // failure here already, which tells its text and that of the line
+    // before it; the caller's check tells which ticks were being fed.
     const auto firstOtherThan = [&](bool wanted, int from, int to, const std::function<SearchStats(int)>& counts) {
+        std::string before = terminal.visible();
         for (int i = from; i <= to; ++i) {
-            if ((at(i, counts(i)).find("min left") != std::string::npos) != wanted) return i / 8.0;
+            const std::string text = at(i, counts(i));
+            if ((text.find("min left") != std::string::npos) != wanted) {
+                ADD_FAILURE() << (wanted ? "no estimate" : "an estimate") << " at " << i / 8.0 << " s, tick " << i
+                              << " of " << from << " to " << to << "\n  line before: " << before
+                              << "\n  line now:    " << text;
+                return i / 8.0;
+            }
+            before = text;
         }
         return -1.0;
     };
@@ -258,20 +294,20 @@
         // the old one left goes, on every row it now takes.
         terminal.resize(40, rewraps);
         line.show(deciding(150000, 3, 8));
-        EXPECT_EQ(terminal.visible(), "7.0 s: 149,999 of 150,000 slots settled");
+        EXPECT_EQ(terminal.visible(), "7.0 s: 149,999 of 150,000 slots settled") << terminal.describe();
         terminal.resize(20, rewraps);
         line.clear();
-        EXPECT_EQ(terminal.visible(), "");
-        EXPECT_EQ(terminal.cursor, 0u);
-        EXPECT_EQ(line.coveredColumns(), 0u);
+        EXPECT_EQ(terminal.visible(), "") << terminal.describe();
+        EXPECT_EQ(terminal.cursor, 0u) << terminal.describe();
+        EXPECT_EQ(line.coveredColumns(), 0u) << terminal.describe();
         // Cleared once, it writes nothing more; a new search starts afresh.
         const size_t writes = terminal.writes.size();
         line.clear();
-        EXPECT_EQ(terminal.writes.size(), writes);
+        EXPECT_EQ(terminal.writes.size(), writes) << terminal.describe();
         line.start(1);
         terminal.now = 7.5;
         line.show(deciding(1, 0, 0));
-        EXPECT_EQ(terminal.writes.size(), writes);
+        EXPECT_EQ(terminal.writes.size(), writes) << terminal.describe();
     }
 }
 
